The menu tests accept several wrong menus. The key of the View item that opens the sessions workspace is not checked, and the check on the window commands also passes for an empty list. Tray clips are compared only at the first and last position, and a list of exactly six clips is not tried. File items are not tried with a single open file that is not selected, or with a file that was saved after it was read. Please cover these cases, and that a favourite past the tray's limit stays out, so that a mistake there fails a test.

These tests treat the menus as plain data, so they are the cheapest place to catch a wrong enable rule, a wrong key or a wrong tray list. The present checks cover the main path of each, but in a few spots a faulty menu would still satisfy them. I want to close those spots without changing any expectation that already holds.

The sessions workspace is the clearest one. The comment says that Ctrl+Meta+1 and 2 switch the workspace, and the library item `view[2]` is checked for `command`, `control` and `Qt::Key_1`. The sessions item `view[3]` is checked only for its action and for `control`. If its key were `Qt::Key_3`, or if `command` were false, the present line would still pass. Asking for `command`, `control` and `Qt::Key_2` together gives the second item the same check as the first, and it follows directly from that comment.

The window commands have a different weakness: the check is a loop over `MenuCommands::windowItems()`. For an empty vector the body never runs and the test succeeds, and a vector that holds only dividers goes through `continue` each time with the same result. The header documents Ctrl+M and Ctrl+W as the keys of these commands. So I first ask whether some item that is not a divider has `command` set and carries `Qt::Key_M`, and then the same for `Qt::Key_W`. An empty list now fails both expectations.

I considered a fixed count for the window list, as the View list probably has, but the header gives no number for it, and a guessed count would rest on nothing I can cite. I also considered tying each key to a named action. The pairing of Ctrl+M with `minimizeWindow` is probably right, but the header states the keys and not the pairs, so I ask for the keys only. The loop stays as it is, except that it walks the same stored vector.

For the File items, the table has four rows. The only row without a selected file but with open files uses an open count of 2. A rule that enabled "Close All Files" only for a selected file or for more than one open file would satisfy all four rows. With `std::nullopt` and an open count of 1, such a rule gives false for the last flag, while the documented rule gives `{false, false, false, true}`. I also want a saved file selected among 3 open ones, because both rows with a selection use a count of 1, and the other open files must not enable "Save".

The more interesting gap is which text "Save" is compared with. A `TextFile` holds three texts: `decoded.buffer` from the read, `savedBuffer` from the last read or write, and `buffer` being edited. `hasUnsavedEdits` compares the last two, while `isChangedSinceRead` compares `buffer` with `decoded.buffer` and is meant for the writer only. The two are easy to confuse, so the table should hold files in which they disagree, in both directions.

Two example files show this. With "read" as the text first read and "edited" as both the saved and the current text, `hasUnsavedEdits` is false, so the state must be `{false, true, true, true}`, although `isChangedSinceRead` is true. With "read" first read, "edited" saved and "read" in the buffer again, `hasUnsavedEdits` is true and all four flags must be true, although `isChangedSinceRead` is false. A rule that asked the wrong question would fail both rows. The existing `file` helper takes a single flag, so I add a second helper that takes the three texts and builds on `file(false)`. It also sets `isEditing`, which makes the first of these rows show that an open editor alone does not enable "Save".

In the tray test, seven clips go in and the result is checked for its size of six, for "clip 0" at the front and for "clip 5" at the back. A result in the order 0, 2, 1, 3, 4, 5 passes today. Comparing every returned clip with the clip at the same position in the input catches that swap. `ClipSummary` has a defaulted `operator==`, so whole clips can be compared, including the fresh ids, and not just their titles.

The lengths tried at present are none, two and seven. Exactly six is the boundary where an off-by-one error would show, so a second tray test runs every length from 0 to `recentCount + 2` and expects the smaller of the length and `recentCount`. The literal six in the first test stays, because otherwise changing the constant would go unnoticed. Both tests need the same numbered clips, so building them moves into a small helper, and the first test asks it for 7.

Favourites deserve one check as well. The header promises the newest clips in the repository's order and makes no exception for favourites. Marking "clip 6" as a favourite must therefore give the same six clips as before. I do not test clips whose dates contradict their order, because the function is handed a list that is already ordered, and the header does not say what should happen otherwise.

`std::any_of`, `std::equal` and `std::min` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The loop over lengths uses `ASSERT_EQ` for the size, because `std::equal` reads as many input clips as the result holds, and an oversized result would otherwise run past the end of the input. Each failure in that loop also prints the number of clips. Only the tests change, and nothing in the menus behaves differently.

@@ -4,6 +4,8 @@
  * so adding or moving a menu item means updating the counts and indexes here.
  */
 #include "app/shell/MenuCommands.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
     return file;
 }
 
+// A file open in the editor, with its three texts set apart: the text first read, the text last
+// saved and the text being edited.
+TextFile editedFile(const std::string &read, const std::string &saved, const std::string &buffer)
+{
+    TextFile edited = file(false);
+    edited.decoded.buffer = read;
+    edited.savedBuffer = saved;
+    edited.buffer = buffer;
+    edited.isEditing = true;
+    return edited;
+}
+
+// Clips titled by their position; "clip 0" comes first and stands for the newest.
+std::vector<ClipSummary> clips(std::size_t count)
+{
+    std::vector<ClipSummary> summaries(count);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        summaries[i].item.id = Uuid::generate();
+        summaries[i].title = "clip " + std::to_string(i);
+    }
+    return summaries;
+}
+
 TEST(MenuCommands, FileItemsFollowTheSelectedFile)
 {
     using State = MenuCommands::FileMenuState;
@@ -38,6 +63,12 @@
         {"a clip selected, files open", std::nullopt, 2, {false, false, false, true}},
         {"a saved file", file(false), 1, {false, true, true, true}},
         {"a file with unsaved edits", file(true), 1, {true, true, true, true}},
+        {"one file open, none selected", std::nullopt, 1, {false, false, false, true}},
+        {"a saved file among several", file(false), 3, {false, true, true, true}},
+        // The text last saved decides, not the text first read, and an open editor alone does not
+        // enable "Save".
+        {"edits saved", editedFile("read", "edited", "edited"), 1, {false, true, true, true}},
+        {"undone after saving", editedFile("read", "edited", "read"), 1, {true, true, true, true}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MenuCommands::fileMenuState(c.selected ? &*c.selected : nullptr, c.open),
@@ -58,7 +89,7 @@
     EXPECT_EQ(view[2].action, AppAction::showWorkspace(WorkspaceMode::library));
     EXPECT_TRUE(view[2].command && view[2].control && view[2].key == Qt::Key_1);
     EXPECT_EQ(view[3].action, AppAction::showWorkspace(WorkspaceMode::sessions));
-    EXPECT_TRUE(view[3].control);
+    EXPECT_TRUE(view[3].command && view[3].control && view[3].key == Qt::Key_2);
 
     const auto clip = MenuCommands::clipItems();
     ASSERT_EQ(clip.size(), 8U);
@@ -72,8 +103,18 @@
         EXPECT_FALSE(item.control);
     }
 
+    const auto window = MenuCommands::windowItems();
+    const auto bindsCtrl = [&window](Qt::Key key) {
+        return std::any_of(window.begin(), window.end(), [key](const MenuCommands::Item &item) {
+            return !item.isDivider() && item.command && item.key == key;
+        });
+    };
+    // Asked for by key, because the loop below has nothing to check in an empty list.
+    EXPECT_TRUE(bindsCtrl(Qt::Key_M));
+    EXPECT_TRUE(bindsCtrl(Qt::Key_W));
+
     // The window commands carry the keys the palette shows for them.
-    for (const auto &item : MenuCommands::windowItems()) {
+    for (const auto &item : window) {
         // Dividers are passed over before the action is dereferenced below.
         if (item.isDivider()) {
             continue;
@@ -90,19 +131,32 @@
 {
     // One more than the tray takes, so the last, "clip 6", has to fall off. The list is already
     // newest first and keeps its order.
-    std::vector<ClipSummary> summaries(7);
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        summaries[i].item.id = Uuid::generate();
-        summaries[i].title = "clip " + std::to_string(i);
-    }
+    const auto summaries = clips(7);
     const auto recent = MenuCommands::recentClips(summaries);
     ASSERT_EQ(recent.size(), 6U);
     EXPECT_EQ(recent.front().title, "clip 0");
     EXPECT_EQ(recent.back().title, "clip 5");
+    // A favourite past the limit does not displace a newer clip.
+    auto withFavorite = summaries;
+    withFavorite.back().item.isFavorite = true;
+    EXPECT_TRUE(MenuCommands::recentClips(withFavorite) == recent);
     EXPECT_TRUE(MenuCommands::recentClips({}).empty());
     // The same clip given twice is listed twice; repeats are not merged.
     EXPECT_EQ(MenuCommands::recentClips({summaries[0], summaries[0]}).size(), 2U);
 }
 
+TEST(MenuCommands, TheTrayKeepsEveryClipUpToItsLimit)
+{
+    // The lengths run from an empty list to past the limit. Whole clips are compared, so two
+    // clips swapped in the middle show as well.
+    for (std::size_t count = 0; count <= MenuCommands::recentCount + 2; ++count) {
+        const auto summaries = clips(count);
+        const auto recent = MenuCommands::recentClips(summaries);
+        ASSERT_EQ(recent.size(), std::min(count, MenuCommands::recentCount)) << count << " clips";
+        EXPECT_TRUE(std::equal(recent.begin(), recent.end(), summaries.begin()))
+            << count << " clips";
+    }
+}
+
 } // namespace
 } // namespace morvane
